The transfer tests check FOR beside REST or WHILE nowhere, although a copy can be given both. They also never give an append a NEXT count, a record number, or a FOR or WHILE condition, so a condition resolved against the receiving table would go unnoticed. Please cover these combinations for copying, and these scopes for appending, where the conditions must be judged on the source's records.

The last rows of the scope table for copying take one restriction at a time. REST from record 3 gives c and d, WHILE with "AMOUNT < 4" from record 2 gives b and c, and FOR with "OK" gives a and c. None of these rows shows what happens when a record fails FOR while the walk is still inside its REST or WHILE range. FOR should only skip that record, whereas WHILE should end the walk, and a walk that confused the two could still pass these rows.

I add two rows with values that separate the possible mistakes. FOR "OK" with REST from record 2 must give only c: ignoring REST would give a and c, and ignoring FOR would give b, c and d. FOR "AMOUNT > 2" with WHILE "AMOUNT < 4" from record 2 must also give only c. There b fails FOR and is passed over, c is copied and d ends the walk. Ignoring WHILE would add d, ignoring FOR would add b, and treating a failed FOR as the end would copy nothing. I leave out NEXT combined with FOR, because whether NEXT counts the records visited or the records copied is a separate question that should be settled before a test fixes it.

Appending needs its own test, because the source is then the other file and not the current area. The header of the transfer functions says that condition texts are compiled in the source area once it is open. To make that visible, the receiving table has only NAME, while the conditions use AMOUNT and OK. If they were compiled against the receiving table, those names would have no field to refer to. Reusing the copy table of cases for this would be awkward, since its rows carry a starting record for the source, and an append opens the source itself.

A newly opened source should stand on its first record, so NEXT 2 must append a and b, and WHILE "AMOUNT < 3" must give the same two. Record number 3 must append only c, and FOR "OK" must append a and c. With FOR "!OK" and WHILE "AMOUNT < 4" together, a and c are skipped, b is appended and d ends the walk, so the result is b alone. Without the WHILE condition the result would be b and d.

The source is built once and closed at the start of the first round, and each later round starts by closing the previous receiving table. That table is then created again under the same name, so no case inherits records from the one before. The assertions on the append and on the resulting names carry the case name, so a failure there tells which scope went wrong. Only test code is involved, and the existing expectations stay as they are.

@@ -177,6 +177,9 @@
       {"REST", {}, {}, "", "", true, 3, {"c", "d"}},
       {"WHILE starts here", {}, {}, "", "AMOUNT < 4", false, 2, {"b", "c"}},
       {"FOR", {}, {}, "OK", "", false, 4, {"a", "c"}},
+      // A record failing FOR is passed over; only WHILE ends the walk.
+      {"FOR with REST", {}, {}, "OK", "", true, 2, {"c"}},
+      {"FOR with WHILE", {}, {}, "AMOUNT > 2", "AMOUNT < 4", false, 2, {"c"}},
   };
   for (const Case& c : cases) {
     DBCLOSEALL();
@@ -195,6 +198,39 @@
     // The copy opens in a new area aliased COPY, and the next case's DBCLOSEALL closes it along
     // with the source.
     ASSERT_TRUE(Use(Path("scope.dbf"), false, false, "COPY"));
+    EXPECT_EQ(Names(), c.names) << c.name;
+  }
+}
+
+// An append judges its scope on the source's records. The target has only NAME, so AMOUNT and OK
+// can be found in the source alone, which stands on its first record when the walk starts.
+TEST_F(TransferTest, AppendScopesApplyToTheSource) {
+  OpenSample({{"a", 1, true}, {"b", 2, false}, {"c", 3, true}, {"d", 4, false}});
+  struct Case {
+    const char* name;
+    std::optional<int64_t> next;
+    std::optional<uint32_t> record;
+    const char* for_text;
+    const char* while_text;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"NEXT 2", 2, {}, "", "", {"a", "b"}},
+      {"record identifier", {}, 3, "", "", {"c"}},
+      {"FOR", {}, {}, "OK", "", {"a", "c"}},
+      {"WHILE", {}, {}, "", "AMOUNT < 3", {"a", "b"}},
+      {"FOR with WHILE", {}, {}, "!OK", "AMOUNT < 4", {"b"}},
+  };
+  for (const Case& c : cases) {
+    DBCLOSEALL();
+    ASSERT_TRUE(Use(Create("dst.dbf", {{"NAME", "C", 10, 0}})));
+    TransferArgs a;
+    a.file = Path("src.dbf");
+    a.driver = "DBF";
+    a.next = c.next;
+    a.record = c.record;
+    a.for_text = c.for_text;
+    a.while_text = c.while_text;
+    ASSERT_TRUE(DBAPPFROM(a)) << c.name << ErrorText();
     EXPECT_EQ(Names(), c.names) << c.name;
   }
 }
